An input dialog can count as changed although nobody altered anything. This happens when a combo box has the focus in one of its inner widgets as the dialog opens. It also happens when the change state is reset while an edited control keeps the focus: leaving that control afterwards reports the old edit again. Besides that, edits added after the first show still run their own leave handler in addition to the dialog's. Wanted: leaving a control reports a change only against its value at opening, at entry or at the last reset, and the dialog alone runs the leave handler of later-added edits once they are entered.

The dialog decides whether something was edited by comparing two texts. AlterEintrag holds the value a control had when it was entered, and leaving the control compares that text with the current one. The comparison is only as good as AlterEintrag, so I look at the moments when it is set. There are two: OnStandardEnter, and the end of FormShow for the control that already has the focus at opening.

The FormShow case has a gap. It takes focusWidget() and stores the value only if IstEingabeControl accepts that widget. IstEingabeControl is false for the parts inside a control, such as the edit of a combo box. BeginneOk knows about this situation: its comment says that the focus can sit in a child widget inside a combo, and it walks up to the outermost TTavoCombo before it runs the leave check. FormShow has no such walk, so in that situation it stores nothing.

An example shows the effect. A dialog opens with a combo showing "Kurzbahn", and the focus is in a child widget of that combo. FormShow skips the assignment, so AlterEintrag is still the empty text it starts with. When the user moves on without touching anything, "" is compared with "Kurzbahn" and the texts differ. With the walk in FormShow, AlterEintrag becomes "Kurzbahn", and the comparison finds two equal texts.

The second gap is in ResetHasChanged. It clears the state through Zustand and removes the marker, but it leaves AlterEintrag alone. Say a field is entered with "50", the user types "100", and the dialog then resets its change state while the field keeps the focus. AlterEintrag still says "50", so leaving the field compares "50" with "100" and reports the edit that the reset has just settled. If the reset also stores the focused control's current value, the comparison is "100" against "100". A further edit to "200" still differs from "100" and is still noticed.

A false difference has consequences, because HasChanged() is true as soon as either FHasChanged or ChangeAngezeigt is set. OK can then become active without an edit, and closing can ask about throwing away changes that do not exist. Nothing in the caption explains this to the user, because the marker is set by change signals and not by the leave comparison.

The third gap concerns who runs an edit's leave handler. FormShow calls SetEigenerExitHandler(false) on every TTavoEdit and TTavoMaskEdit it finds, so that the dialog can run the handler itself before the comparison. That loop runs once, at the first show. The base class allows controls to be wired later through VerbindeControl, and such an edit keeps its default. For TTavoEdit and its subclasses the default is that the edit runs its own handler, so leaving it runs the handler once from the edit and once from the dialog. Trimming twice does no harm, but a number outside its range could probably produce its message twice.

I want the three cases to share one notion of entering a control. OnStandardEnter is the natural place: it takes over the leave handler and stores the value. FormShow and ResetHasChanged then do the same for the control that has the focus at that moment. Taking over at entry is early enough, because an edit cannot lose the focus without having received it, provided it is wired before it gets the focus. Doing this inside VerbindeControl would be more direct, but that function is not virtual and belongs to the base class, so this class cannot hook into it.

From FormShow and ResetHasChanged I call OnStandardEnter with the class name in front, which bypasses virtual dispatch. A subclass may override OnStandardEnter and do more there, for example show a hint. No focus change happens during a reset, so such an override should not run. Today FormShow does not trigger one either, and I want to keep it that way.

The search for the focused control moves into a small file-local function, FokusControl, which FormShow, ResetHasChanged and BeginneOk all use. It starts the walk at the focused widget itself and stops at the dialog, so it returns the outermost TTavoCombo, or the widget itself if there is none, or nullptr if the result is not an input control. The takeover of the handler becomes a second file-local function. Both can be free functions because they need only public members, and the header stays as it is.

BeginneOk has two conditions that must not move into the shared function: the control must not be OkBtn, and its window must be this dialog. FormShow applies neither today, and leaving a focused button compares its text like any other control's, so its value should still be stored. I therefore keep both conditions in BeginneOk. It still sets BeendenOK first and still runs the leave check on the same control as before. The person dialog calls BeginneOk before its own checks, and for it nothing changes.

FormShow calls ResetHasChanged before the base FormShow, so the value is now stored once there and again at the end. The second time is still necessary, because the base call may move the focus or change a value. If no input control has the focus, AlterEintrag stays untouched, and the next entry sets it as usual. Code that reads the public AlterEintrag after a reset will see the current text of the focused control instead of the text from its entry.

Tests should pin down each case. One opens a dialog with the focus inside a combo, leaves it untouched and expects HasChanged() to be false. Another edits a field, calls ResetHasChanged while the field keeps the focus, leaves it and expects no change, then repeats this with a further edit and expects one. A third adds a TZahlenEdit after the first show, wires it with VerbindeControl, gives it the focus and expects EigenerExitHandler() to be false. A last one should confirm that OK still runs the leave check of a combo whose inner widget has the focus.

@@ -1,6 +1,7 @@
 /*
  * Tracks edits in the input dialogs. Entering a control stores its value as text in AlterEintrag.
- * Leaving it first runs the control's own leave check and then lets Zustand compare the old and
+ * Opening the dialog and resetting the change state do the same for the control with the focus.
+ * Leaving a control first runs its own leave check and then lets Zustand compare the old and
  * new text. Each change signal sets the caption marker and refreshes the group-box popups and OK.
  * OK itself runs the focused control's leave check before the dialog accepts.
  */
@@ -11,6 +12,32 @@
 #include "core/Global.h"
 #include "shell/ui/TavoCombos.h"
 #include "shell/ui/TavoEdits.h"
+
+namespace {
+
+// The input control of the dialog that has the focus; nullptr when there is none. Focus can sit in
+// a child widget inside a combo. The walk keeps the outermost TTavoCombo below the dialog, so the
+// combo as a whole counts as the focused control.
+QWidget* FokusControl(const QWidget* dialog)
+{
+    QWidget* control = dialog->focusWidget();
+    for (QWidget* p = control; p && p != dialog; p = p->parentWidget())
+        if (qobject_cast<TTavoCombo*>(p))
+            control = p;
+    return control && IstEingabeControl(control) ? control : nullptr;
+}
+
+// Stops an edit from running its leave handler itself: the dialog runs it, before the change
+// comparison. Other controls have no such switch.
+void UebernehmeExitHandler(QWidget* control)
+{
+    if (auto* e = qobject_cast<TTavoEdit*>(control))
+        e->SetEigenerExitHandler(false);
+    else if (auto* m = qobject_cast<TTavoMaskEdit*>(control))
+        m->SetEigenerExitHandler(false);
+}
+
+} // namespace
 
 TEingabeStandardDialog::TEingabeStandardDialog(QWidget* parent) : TEingabeStandardBasisDialog(parent)
 {
@@ -26,20 +53,22 @@
 void TEingabeStandardDialog::FormShow()
 {
     // The edits' own leave handlers run from here, before the change comparison.
-    for (TTavoEdit* e : findChildren<TTavoEdit*>())
-        e->SetEigenerExitHandler(false);
-    for (TTavoMaskEdit* e : findChildren<TTavoMaskEdit*>())
-        e->SetEigenerExitHandler(false);
+    // Edits added after the first show are taken over when they are entered.
+    for (QWidget* w : findChildren<QWidget*>())
+        UebernehmeExitHandler(w);
     // Opens the dialog in the unchanged state, without the marker, and with OK refreshed.
     ResetHasChanged();
     TEingabeStandardBasisDialog::FormShow();
-    // The control focused at opening was entered before the dialog counted as shown.
-    if (QWidget* f = focusWidget(); f && IstEingabeControl(f))
-        AlterEintrag = ControlWertAlsText(f);
+    // The control focused at opening was entered before the dialog counted as shown. Its value is
+    // taken again here, because the base may have moved the focus or changed the value.
+    if (QWidget* control = FokusControl(this))
+        TEingabeStandardDialog::OnStandardEnter(control);
 }
 
 void TEingabeStandardDialog::OnStandardEnter(QWidget* control)
 {
+    // An edit added after the first show still has its own leave handler switched on.
+    UebernehmeExitHandler(control);
     AlterEintrag = ControlWertAlsText(control);
 }
 
@@ -85,6 +114,11 @@
     Zustand.FIstSichtbar = FIstSichtbar;
     if (Zustand.Zuruecksetzen(HasChanged()))
         EntferneAenderungsMarke();
+    // The focused control stays entered: from now on its present value is the unchanged one, or
+    // leaving it would report the edit from before the reset again. The call names the class, so
+    // that overrides do not take the reset for a focus change.
+    if (QWidget* control = FokusControl(this))
+        TEingabeStandardDialog::OnStandardEnter(control);
     AktualisiereOkButton();
 }
 
@@ -94,16 +128,9 @@
     Zustand.BeendenOK = true;
     // Return on the default button leaves the focused control without a focus change: its leave
     // check still has to run.
-    if (QWidget* f = focusWidget(); f && f->window() == this && f != OkBtn) {
-        QWidget* control = f;
-        // Focus can sit in a child widget inside a combo. The walk keeps the outermost TTavoCombo
-        // ancestor below the dialog, so the combo as a whole gets the leave check.
-        for (QWidget* p = f->parentWidget(); p && p != this; p = p->parentWidget())
-            if (qobject_cast<TTavoCombo*>(p))
-                control = p;
-        if (IstEingabeControl(control))
-            OnStandardExit(control);
-    }
+    QWidget* control = FokusControl(this);
+    if (control && control != OkBtn && control->window() == this)
+        OnStandardExit(control);
 }
 
 void TEingabeStandardDialog::OkBtnClick()
